The graph of the counts shows the shape of a read, but the numbers behind it cannot be read off. Somebody who sees a peak must estimate its time and height from the axes, or look for the row in the table. When the pointer rests on a drawn quarter hour in the graph, a tip should give its date, its start and end times, and the count of each series shown, in the user's own date, time and number formats. Where no count is drawn, there should be no such tip. A tip must not stay up once other counts are drawn.

The graph is a plain QChartView over Chart_, with the rubber band switched off, and nothing in its setup answers the pointer. DrawGraph turns each list of TGraphPoint into line points through StairSteps and hands them to the two line series. The exact values therefore exist in View_.Entries and View_.Exits, but the user only gets their shape. I want the view to answer a tool tip request with the figures of the quarter hour under the pointer.

The obvious candidate is the hovered signal of QAreaSeries. As far as I know, it reports entering and leaving an area, not movement inside it. A day's counts form one continuous area, so the signal would fire once at the edge and say nothing about the next quarter hour. It also belongs to one area at a time, and where the areas overlap only the upper one would probably answer. Both series matter at every place, so I do not build on that signal.

Instead I derive a small TGraphView from QChartView in the anonymous namespace and override viewportEvent. Qt already sends QEvent::ToolTip to the viewport when the pointer has rested for a moment, so I need no mouse tracking and no timer. ChZivData keeps its type QChartView*, its object name and its settings, so code that uses the member is not affected. The class declares no signals or slots and needs no Q_OBJECT.

The pointer position needs two conversions before it means anything to the chart. mapToScene takes it from the viewport to the scene, and the chart's mapFromScene takes it from there to chart coordinates. If the result is outside plotArea, the request goes on to QChartView, so the legend and the axis labels keep whatever help they have. Inside the plot area, mapToValue gives the x value, which is a time in milliseconds since the epoch.

That x value is only comparable with the points if both go through the same conversion. DrawGraph currently does this inline: ToQDateTime, then toMSecsSinceEpoch, then a cast to qreal. I move the expression into a helper, ToAxis, and use it for drawing and for the lookup. Whatever ToQDateTime does with local time, the tip then finds the count that is drawn at that place. The coordinates passed to the line series stay the same.

The lookup has to follow the rule of the drawing. StairSteps holds a value until the next time, but for no longer than its Width, which is 1.0 / 96.0 of a day by default, and DrawGraph uses that default. StepAt therefore ends a count at the earlier of the next point's time and its own time plus a quarter hour. The start is included and the end is not, so the boundary between two quarter hours belongs to the later one only.

The last point of a series needs care. CloseGraph adds a point of 0 a quarter hour after the last time of the entries, purely so that the last step has a width. If the lookup took it for a count, resting just after the last quarter hour would claim a count of 0 that the box never delivered. StepAt only accepts a point that has a successor, which excludes the closing point. It also makes an empty series, or one with a single point, give nothing.

Take entries of 12 at 09:00 and 30 at 09:15 on 15 January 2024, with the closing 0 at 09:30. Today, resting the pointer at the place for 09:20 shows no figures. With the new view, StepAt rejects the first point because its step ends at 09:15, and returns the second with the value 30. With the default formats, the first line of the tip reads "15/01/2024 09:15 - 09:30", and the entries line below it ends in 30. At 09:40 there is no count, so there is no such tip.

A night between two days is the other case worth following. Suppose one count of 4 stands at 20:45 and the next record is at 08:00 the following morning. At 20:50 the tip gives 20:45 to 21:00 and the 4. At 23:00 the graph is drawn at 0, but the 20:45 step ended at 21:00 and the next one has not begun. Nothing is returned there, which is right, because the box recorded nothing at that time.

For the texts I stay with what the program has. The line labels are the names of the area series, so the tip uses the same words as the legend and brings no new text to translate. Those names are probably set together with the other captions, which still has to be checked. Dates and times go through FormatDateTime with UserFormatSettings, and AnsiToQString makes the result displayable. Counts are whole numbers formatted with the chart's own locale, so they follow its thousands separator. A series that is not visible gets no line, since a figure for something absent from the graph would only confuse.

The tip must also disappear at the right moment. QToolTip::showText accepts a rectangle and hides the tip when the pointer leaves it, so I pass the column of the quarter hour over the full height of the plot area. I build that rectangle in chart coordinates with mapToPosition and map it back to the viewport. On a read of many days, a quarter hour may be only about a pixel wide, and the tip then disappears at almost any movement. That is acceptable, because it still names exactly the quarter hour it describes.

Redrawing is the remaining way to show something false. If a read finishes while a tip is up, the tip would describe counts that are no longer drawn. DrawGraph therefore hides the tip once both line series hold their new points. It does so only when the pointer is over the graph's viewport, because QToolTip is shared by the whole application and a tip on some button is none of the graph's concern. The next time the pointer rests, the tip is computed from View_ again.

TGraphView keeps a reference to View_ rather than a copy of the points. A copy would need refreshing on every draw and could fall out of step with the counts. The reference is safe because View_ is a member of the window that owns the view, and the view reads it only while handling a tool tip event. The lookup walks the points linearly, which costs little for a request that comes once per rest of the pointer.

A test can send a QHelpEvent of type ToolTip to the viewport of ChZivData after the chart has been laid out, and read QToolTip::text(). It should pin down a normal quarter hour with both counts, a place exactly on a boundary, a place in a night gap and a place after the closing point. The last two should give no figures. A position on the legend should not produce a count either. It is also worth checking that the points in the line series equal those from before, since the conversion now goes through ToAxis.

@@ -15,10 +15,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,11 +29,14 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -88,6 +93,90 @@
     return base.addMSecs(static_cast<qint64>(std::llround(T * 86400000.0)));
 }
 
+// A time's place on the graph's time axis: milliseconds since the epoch.
+qreal ToAxis(TDateTime T) { return static_cast<qreal>(ToQDateTime(T).toMSecsSinceEpoch()); }
+
+// The longest a count is drawn, as StairSteps has it by default.
+constexpr TDateTime QuarterHour = 1.0 / 96.0;
+
+// One count as the graph draws it: Value from Start up to End.
+struct TGraphStep {
+    TDateTime Start = 0;
+    TDateTime End = 0;
+    double Value = 0;
+};
+
+// The count drawn at X on the time axis; nothing in a gap, before the first or after the last.
+std::optional<TGraphStep> StepAt(const std::vector<TGraphPoint>& Points, qreal X)
+{
+    // The last point only closes the last step (CloseGraph); it is no count of its own.
+    for (std::size_t i = 0; i + 1 < Points.size(); ++i) {
+        const TDateTime end = std::min(Points[i + 1].Time, Points[i].Time + QuarterHour);
+        if (X >= ToAxis(Points[i].Time) && X < ToAxis(end))
+            return TGraphStep{Points[i].Time, end, Points[i].Value};
+    }
+    return std::nullopt;
+}
+
+// The graph's view: while the pointer rests on a drawn quarter hour, a tip gives its date, its
+// times and the count of each series shown.
+class TGraphView : public QChartView {
+public:
+    // Counts is read at each tip, so it must live as long as the view handles events.
+    TGraphView(QChart* Chart, const TCountView& Counts, QAreaSeries* Entries, QAreaSeries* Exits)
+        : QChartView(Chart), Counts_(Counts), Entries_(Entries), Exits_(Exits)
+    {
+    }
+
+protected:
+    bool viewportEvent(QEvent* Event) override
+    {
+        if (Event->type() == QEvent::ToolTip && ShowCountTip(static_cast<QHelpEvent*>(Event)))
+            return true;
+        return QChartView::viewportEvent(Event);
+    }
+
+private:
+    // False when no count is drawn at the pointer's place.
+    bool ShowCountTip(const QHelpEvent* Help)
+    {
+        const QPointF at = chart()->mapFromScene(mapToScene(Help->pos()));
+        const QRectF plot = chart()->plotArea();
+        if (!plot.contains(at))
+            return false;
+        const qreal x = chart()->mapToValue(at, Entries_).x();
+        std::optional<TGraphStep> shown;
+        QStringList lines;
+        for (const auto& [area, points] :
+             {std::pair{Entries_, &Counts_.Entries}, std::pair{Exits_, &Counts_.Exits}}) {
+            const std::optional<TGraphStep> step = StepAt(*points, x);
+            if (!step || !area->isVisible())
+                continue;
+            // The legend's name of the series, and the count as the count axis writes numbers.
+            lines.append(QStringLiteral("%1: %2").arg(area->name(), chart()->locale().toString(step->Value, 'f', 0)));
+            if (!shown)
+                shown = step;
+        }
+        if (!shown)
+            return false;
+        // The user's short date and time: "15/01/2024 09:15 - 09:30".
+        const FormatSettings& fs = UserFormatSettings();
+        lines.prepend(AnsiToQString(FormatDateTime("ddddd t", shown->Start, fs) + " - " +
+                                    FormatDateTime("t", shown->End, fs)));
+        // The tip goes away once the pointer leaves the quarter hour's column.
+        const qreal left = chart()->mapToPosition(QPointF(ToAxis(shown->Start), 0), Entries_).x();
+        const qreal right = chart()->mapToPosition(QPointF(ToAxis(shown->End), 0), Entries_).x();
+        const QRectF column(QPointF(left, plot.top()), QPointF(right, plot.bottom()));
+        QToolTip::showText(Help->globalPos(), lines.join(QLatin1Char('\n')), viewport(),
+                           mapFromScene(chart()->mapRectToScene(column)).boundingRect());
+        return true;
+    }
+
+    const TCountView& Counts_;
+    QAreaSeries* Entries_;
+    QAreaSeries* Exits_;
+};
+
 } // namespace
 
 void TMainScreen::CreateComponents()
@@ -305,7 +394,8 @@
     // A wider or narrower graph takes another label step.
     connect(Chart_, &QChart::plotAreaChanged, this, &TMainScreen::ApplyTimeAxis);
     // The view takes over the chart, which had no parent until now.
-    ChZivData = new QChartView(Chart_);
+    // Its tips read the counts from View_.
+    ChZivData = new TGraphView(Chart_, View_, EntriesArea_, ExitsArea_);
     ChZivData->setObjectName(QStringLiteral("ChZivData"));
     ChZivData->setRenderHint(QPainter::Antialiasing);
     ChZivData->setRubberBand(QChartView::NoRubberBand);
@@ -335,11 +425,15 @@
     auto fill = [](QLineSeries* Line, const std::vector<TGraphPoint>& Points) {
         QList<QPointF> list;
         for (const TGraphPoint& p : StairSteps(Points))
-            list.append(QPointF(static_cast<qreal>(ToQDateTime(p.Time).toMSecsSinceEpoch()), p.Value));
+            list.append(QPointF(ToAxis(p.Time), p.Value));
         Line->replace(list);
     };
     fill(EntriesLine_, View_.Entries);
     fill(ExitsLine_, View_.Exits);
+    // A tip still up over the graph tells the counts drawn before. Tips are shared by the whole
+    // program, so one shown elsewhere is left alone.
+    if (ChZivData->viewport()->underMouse())
+        QToolTip::hideText();
 
     // top is the highest count in either series. With top 50, the range asked for is 0 to 55,
     // whose ends applyNiceNumbers then rounds. All-zero counts give 0 to 1, so the axis never has
